On the sweeping display, the position just past the right edge of the bitmap is part of the sweep, so a column that falls there is never seen. For a sample this costs one pixel of trace. For a gap, overrun or not-armed marker it means that the user gets no sign that data was lost or the device was not armed. Such a marker should appear in the last visible column instead, both as data arrives and after a full redraw. A gap or overrun already shown in that column must not be replaced by a not-armed marker. Samples and the sweep position should behave as before.

The sweep has `width + 1` positions, because `appendColumns` advances `sweepX_` modulo `positions`, and `columnX` maps an age to an x with the same modulus. The x values therefore run from 0 to `width`, while the bitmap ends at `width - 1`. One column in every `width + 1` lands at x = `width` and is painted outside the picture. That is tolerable for a sample, whose neighbours tell nearly the same story. It is not tolerable for a marker, because one full-height line may be the only sign of a gap or an overrun.

Take a width of 800 with `sweepX_` at 800, and let one `Gap` column arrive. `sweepX_` becomes 801 % 801, which is 0. `columnX(800, 0)` then computes -1 % 801 + 801, which is 800, so the present code calls `painter.column(800, 0)` and no pixel from 0 to 799 turns red. The full redraw uses the same mapping. With `sweepX_` at 5, the column of age 5 again gets x = 800, so repainting the display does not bring the marker back.

The obvious alternative is to reduce `positions` to `width` so that no column is hidden. I reject it because `SweepX()` is documented as running from 0 to `width`, with the last value just outside the bitmap, and because every column after the first wrap would move. I want the timing of the sweep and the place of each sample to stay as they are. Only the marker that would otherwise vanish needs a different place, and the nearest visible one is x = `width - 1`.

Both loops therefore go through one small function, `drawColumn`. It first makes the same `painter.column` call as today, so a line trace that joins its predecessor at x - 1 is drawn as before. If x equals the width and the column is a marker that has to be shown, it draws the same column once more at x - 1. In the first example the new code paints the gap at x = 799 as well, and in the second example the redraw does the same. Neither `columnX` nor `sweepX_` changes its value.

The drawing order makes this work. Both loops run from the oldest age to the newest, so the column at x = 799 is drawn before its hidden successor, and the marker ends up on top. If the column at 799 came with an earlier block, it is already in the bitmap and is painted over in the same way. The price is that one sample column is covered. I accept that, because a missing pixel of trace matters less than a missing warning.

Two markers can also be neighbours. Suppose an `Overrun` stands at 799 and a `NotArmed` column falls on 800. Moving the second one without a check would replace a red line with an olive one and hide the loss of data. `showsAtEdge` therefore looks at the column of age + 1 and leaves a gap or overrun in place. In the opposite case, a hidden gap or overrun is always drawn over a not-armed marker. When both are gaps or overruns, the colour is the same, so drawing again does no harm.

Reading a kind needs care at the old end of the rings. `ColumnRings::slot` works modulo the ring size, so once the ring has wrapped, an age beyond `columnsHeld()` would return the kind of a newer column. `kindAt` returns `Empty` for such an age. As a hidden column, `Empty` is not a marker and is not moved. As the neighbour at the edge, it does not prevent a not-armed marker from being shown. A width of 0 needs no extra check, because both loops then start at age -1 and draw nothing.

The cursor can also stand at x = `width - 1` while the hidden position holds the oldest column of the loop. Both functions draw the cursor after the columns, so it covers the moved marker. That is right, because the sweep is about to replace that column anyway.

A test should place a gap at x = `width` and expect the marker colour at `width - 1`, first after the append and then after a full redraw. A second case should put an overrun at `width - 1` and a not-armed column after it, and expect red to remain. A third should let a sample fall on the hidden position and check that the picture equals today's. `SweepX()` should be 0 after the wrap in each case.

@@ -1,8 +1,43 @@
 #include "RollScreenEKGVornRM.h"
 
 #include "ColumnPainter.h"
+#include "ColumnRings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kind of the column `age` columns before the newest; Empty when the
+// rings do not hold that column.
+ColumnKind kindAt(const ColumnRings& rings, int age) {
+    if (age >= rings.columnsHeld())
+        return ColumnKind::Empty;
+    return rings.kind(ColumnRings::slot(rings.RingIndex() - 1 - age));
+}
+
+// Whether a column that falls just outside the bitmap has to be shown in the
+// last visible one: markers do, samples do not. A not-armed marker does not
+// cover a gap or an overrun that already stands there.
+bool showsAtEdge(const ColumnRings& rings, int age) {
+    const ColumnKind hidden = kindAt(rings, age);
+    if (hidden == ColumnKind::Gap || hidden == ColumnKind::Overrun)
+        return true;
+    if (hidden != ColumnKind::NotArmed)
+        return false;
+    const ColumnKind atEdge = kindAt(rings, age + 1);
+    return atEdge != ColumnKind::Gap && atEdge != ColumnKind::Overrun;
+}
+
+// Draws a column at its sweep position, and a marker that would be lost past
+// the right edge in the last visible column too. Columns have to be drawn from
+// the oldest to the newest, so that the marker comes on top.
+void drawColumn(ColumnPainter& painter, const ColumnRings& rings, int x, int age) {
+    painter.column(x, age);
+    if (x == painter.width() && showsAtEdge(rings, age))
+        painter.column(x - 1, age);
+}
+
+} // namespace
 
 void TRollScreenEKGVornRM::appendColumns(ColumnPainter& painter, int64_t newColumns) {
     const int width = painter.width();
@@ -13,7 +48,7 @@
     sweepX_ = static_cast<int>((sweepX_ + newColumns) % positions);
     // Of a block longer than a sweep only the last width columns stay visible.
     for (int age = static_cast<int>(std::min<int64_t>(newColumns, width)) - 1; age >= 0; --age)
-        painter.column(columnX(width, age), age);
+        drawColumn(painter, rings(), columnX(width, age), age);
     drawCursor(painter, true);
 }
 
@@ -25,7 +60,7 @@
     DrawGrid(painter, 0, width);
     // Newest column just left of the cursor, the oldest visible just right of it.
     for (int age = std::min(width, rings().columnsHeld()) - 1; age >= 0; --age)
-        painter.column(columnX(width, age), age);
+        drawColumn(painter, rings(), columnX(width, age), age);
     if (rings().columnsHeld() > 0)
         drawCursor(painter, false);
 }
@@ -36,6 +71,8 @@
         DrawGrid(painter, 0, painter.width());
 }
 
+// 0 .. width: like the cursor, a column can fall just outside the bitmap.
+// drawColumn keeps a marker from vanishing there.
 int TRollScreenEKGVornRM::columnX(int width, int age) const {
     const int positions = width + 1;
     return ((sweepX_ - 1 - age) % positions + positions) % positions;
